The tests for the stored window place check the size limits only in part. One place is written and parsed back, with an ordinary size, and the damaged lines include a zero width and a too large height, but no zero height, negative size or too large width. The smallest and largest permitted sizes are never shown to be accepted. The damaged texts are only given to the parser, never read from a file. Please cover both sides of the size limits, and run the kept and damaged texts through the file too, so that a wrong limit or a careless file reader fails a test.

The text test has one example, a window at x -1920 and y 24 with a size of 960 by 680. It shows that the line is written in the expected form and that a negative x survives, but nothing about the limits. The header promises no place for a size below one pixel or beyond 100000, so 1 and 100000 are the last sizes that have to be accepted. A parser that compares with the wrong operator and refuses exactly 100000 passes the text test today.

The refusing side is also uneven. NoSize has width=0 with a good height, and HugeSize has height=100001 with a good width. Each limit is therefore tried on one field only. If the parser forgot the lower limit for the height or the upper limit for the width, neither of these rows would notice. A negative size is a separate case, because a check written as a comparison with zero would catch width=0 and still let width=-960 through.

The third gap is between the text and the file. GivesNoPlace hands each damaged text straight to parseWindowPlace. The program gets its place through readWindowPlace, which promises nothing for a damaged file. That function probably reads the bytes and passes them to the parser, but a reader that took just the first line and dropped the rest would turn MoreAfter into a good place, and the parser test could not see it.

I want a table for the good places, in the same shape as the damaged one. A row holds a name, a place and the exact line it has to produce, and RowName gives the case its readable name. The alternative is a few more expectations inside the single test, but a failure there would not say which place was involved, and the file check would need the same list again. With a table, both tests run over every row.

The existing example stays as the first row, LeftScreen, with both of its checks: the exact text, and the place that comes back from parsing that text. ScreenAbove adds a negative y, which a screen placed above the first one gives. SmallestSize is 1 by 1 and LargestSize is 100000 by 100000. For the last one the expected line is "x=0\ty=0\twidth=100000\theight=100000\n". Today no good example goes near that limit; with the new row, a parser that stops at 99999 fails on it by name. I leave out positions at the limits of int, because this work is about sizes and about negative positions that a desktop can really produce.

On the damaged side I add NoHeight, NegativeSize and HugeWidth next to NoSize. Each has one bad size and one good one, so a refusal can only come from the field under test. Take "x=720\ty=0\twidth=100001\theight=680\n": at present no row contains it, so a missing upper limit on the width goes unseen. As HugeWidth it has to give no place, both from the parser and from the file. The comment above the table should explain the one-sided rows, since otherwise somebody could merge them into one row with two bad sizes and lose the point.

For the files, both parameterised tests call freshTestFolder, which names its folder after the running test and replaces the slashes in parameterised names. Rows therefore do not share a file, even when test processes run in parallel. The good rows are written with writeWindowPlace, compared byte for byte with the expected line, and read back. The damaged rows are put there with writeBytes. I check the bytes before reading, because a missing file also gives no place, and a failed setup would otherwise look like a pass.

After a damaged text has been refused, the same test writes an ordinary place over it and reads that back. This matters to a user: a damaged file should cost the window its remembered place once, not for good. The header says that a write replaces the file as one step, so the old contents should make no difference, whether the file was empty or held more than one line. This is a small addition to each row, and it covers the step that follows a refusal.

Nothing in the program has to change, and the expectations follow from the limits and return values that the header states. The good-place test does get a new name, because it becomes the parameterised suite KeptPlace under the prefix Places, so a test filter that selects WindowPlaceText would no longer match it. The comment at the top describes a line that was just written and says nothing of tables going through the file, so it has to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the one-line text that stores a window's place, then the file that holds it. The text
- * tests parse a line that was just written and a table of damaged ones, each of which has to give
- * no place. The file tests start from a fresh folder, write and read back through the same path,
- * then put unusable things at that path.
+ * tests take a table of places that have to come back from their own line, and a table of damaged
+ * lines, each of which has to give no place. Both tables also go through the file. The other file
+ * tests start from a fresh folder, write and read back through the same path, then put unusable
+ * things at that path.
  */
 #include "files/window_place.h"
 
@@ -18,11 +19,37 @@
 namespace {
 namespace fs = std::filesystem;
 
-TEST(WindowPlaceText, ComesBackAsItWasWritten) {
-  const WindowPlace place{-1920, 24, 960, 680};  // on a screen left of the first
-  EXPECT_EQ(windowPlaceText(place), "x=-1920\ty=24\twidth=960\theight=680\n");
+struct KeptCase {
+  const char* name;
+  WindowPlace place;
+  std::string text;
+  friend void PrintTo(const KeptCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class KeptPlace : public ::testing::TestWithParam<KeptCase> {};
+
+TEST_P(KeptPlace, ComesBackAsItWasWritten) {
+  const WindowPlace place = GetParam().place;
+  EXPECT_EQ(windowPlaceText(place), GetParam().text);
   EXPECT_EQ(parseWindowPlace(windowPlaceText(place)), place);
 }
+
+TEST_P(KeptPlace, ComesBackThroughTheFile) {
+  const fs::path file = freshTestFolder("window-place") / kGraphPlaceName;
+  ASSERT_TRUE(writeWindowPlace(file, GetParam().place));
+  EXPECT_EQ(fileBytes(file), GetParam().text);
+  EXPECT_EQ(readWindowPlace(file), GetParam().place);
+}
+
+// Screens left of the first or above it give negative positions. The two size rows stand exactly
+// on the limits, the last sizes that still have to be accepted.
+INSTANTIATE_TEST_SUITE_P(
+    Places, KeptPlace,
+    ::testing::Values(KeptCase{"LeftScreen", {-1920, 24, 960, 680}, "x=-1920\ty=24\twidth=960\theight=680\n"},
+                      KeptCase{"ScreenAbove", {0, -1080, 960, 680}, "x=0\ty=-1080\twidth=960\theight=680\n"},
+                      KeptCase{"SmallestSize", {720, 0, 1, 1}, "x=720\ty=0\twidth=1\theight=1\n"},
+                      KeptCase{"LargestSize", {0, 0, 100000, 100000}, "x=0\ty=0\twidth=100000\theight=100000\n"}),
+    RowName());
 
 struct DamagedCase {
   const char* name;
@@ -35,9 +62,21 @@
 
 TEST_P(DamagedPlace, GivesNoPlace) { EXPECT_FALSE(parseWindowPlace(GetParam().text)); }
 
+// A damaged file costs the place once: the next write puts a good one there.
+TEST_P(DamagedPlace, GivesNoPlaceFromTheFile) {
+  const fs::path file = freshTestFolder("window-place") / kGraphPlaceName;
+  writeBytes(file, GetParam().text);
+  ASSERT_EQ(fileBytes(file), GetParam().text);
+  EXPECT_FALSE(readWindowPlace(file));
+  const WindowPlace place{720, 0, 960, 680};
+  ASSERT_TRUE(writeWindowPlace(file, place));
+  EXPECT_EQ(readWindowPlace(file), place);
+}
+
 // CutShort still ends in a readable number, 96 for 960, so a cut line can look plausible.
 // NoLineEnd lacks nothing but the final newline. MoreAfter begins with a complete good line, so a
-// parser that stops at the first newline would take it.
+// parser that stops at the first newline would take it. The rows with a bad size have one side out
+// of range and the other good, so that each side needs its own check.
 INSTANTIATE_TEST_SUITE_P(Texts, DamagedPlace,
                          ::testing::Values(DamagedCase{"Empty", ""}, DamagedCase{"CutShort", "x=720\ty=0\twidth=96"},
                                            DamagedCase{"NoLineEnd", "x=720\ty=0\twidth=960\theight=680"},
@@ -46,6 +85,9 @@
                                            DamagedCase{"NoNumber", "x=left\ty=0\twidth=960\theight=680\n"},
                                            DamagedCase{"Fraction", "x=720.5\ty=0\twidth=960\theight=680\n"},
                                            DamagedCase{"NoSize", "x=720\ty=0\twidth=0\theight=680\n"},
+                                           DamagedCase{"NoHeight", "x=720\ty=0\twidth=960\theight=0\n"},
+                                           DamagedCase{"NegativeSize", "x=720\ty=0\twidth=-960\theight=680\n"},
+                                           DamagedCase{"HugeWidth", "x=720\ty=0\twidth=100001\theight=680\n"},
                                            DamagedCase{"HugeSize", "x=720\ty=0\twidth=960\theight=100001\n"},
                                            DamagedCase{"BeyondInt", "x=99999999999\ty=0\twidth=960\theight=680\n"},
                                            DamagedCase{"MoreAfter", "x=720\ty=0\twidth=960\theight=680\nx=1\n"},
